The random number tests hold GM and LE to much less than they should. Their streams are compared with a hand calculation for a single step, and from LE's small initial words that step hardly exercises the shift rules. The row-order check of MatRan runs with PM alone. The tests should follow the GM and LE streams and their reported seeds over many steps. They should also show that GM, LE and PM keep separate states when draws alternate, that switching to any of them empties the normal store, and that MatRan fills row by row with each.

The GM test reads the two initial seed words, 362436069 and 521288629, advances `z` and `w` once by hand and compares the result with one call of `DRanU`. The LE test does the same with four words. After that single comparison neither test asks for another draw from the replayed state, so the rest of each stream is unchecked there.

A single step proves less than it seems to. It shows that the right output comes from the initial words, but not that the advanced words are stored correctly for the next call. A generator that returned a correct first value and then wrote back a wrong `w` would pass.

For GM, the first step takes `z` to 812916871 and `w` to 275137954. The second step should take them to 307853267 and 320872198. Under the present lines only the first pair matters to a check. With a replay that carries on, the second draw has to be built from the second pair, and any error in what was stored shows up at index 1.

LE has a sharper problem, which comes from its small initial words. For `z1` = 112, the term `((z1 << 6) ^ z1) >> 13` is 7280 shifted right by 13, which is 0. For `z2` = 1118, `z2 << 2` is only 4472, so a right shift by 27 also gives 0. The right-shifted half of two of the four rules therefore contributes nothing to the one value that is compared.

That means a wrong shift count in those halves could go unnoticed. On the second step `z1` is 29360128, and the same term becomes 232960, so from there the rule really is tested. `z2` grows by a factor of four per step at first, and its right-shifted term stays 0 until the ninth step. Two or three steps would not be enough, so a long replay is the natural answer.

I replay 1000 steps for both generators. This costs next to nothing and goes far past the ninth step. I use `ASSERT_EQ` with the step index, because once a stream has diverged every later comparison fails as well, and the first index is the useful one. I also check that each draw lies strictly between 0 and 1, since a derived draw that takes a logarithm would probably suffer from a 0.

After the loop I read the seed words back and compare them with the replayed ones. The words are full 32-bit patterns after the first steps, so some of them may come back as negative ints. Converting the reported value to `unsigned` before comparing avoids a signed comparison and keeps the check on the bits themselves.

I considered feeding those words back through `RanSetSeed` to see the stream resume. The LE test shows that some seed sets are refused, and I don't know from these lines how a negative word is treated there. Reading the state is enough for this purpose, and it makes no assumption about that rule.

The fixture already visits the three generators in `Reset`, selecting each one and seeding it with nothing. The new loops need the same list and the same two calls, so I move the names to `kGenerators` and the calls to `Restart`. `Reset` then becomes a loop over `Restart`. PM stays last in the list, so `Reset` still ends with PM selected, and I keep that fact in the comment because the order matters.

The next question is whether the generators share any state. I take five draws from each one straight through, call `Reset`, and then take the same fifteen draws in rounds, one from GM, one from LE and one from PM. Each value must equal the one at the same position of its own straight stream. If selecting a generator restarted it, round two would repeat the first value and fail.

The store test starts with a normal draw and selects PM. As the fixture leaves PM selected, that is the case where the selected generator does not change. I put a loop in front of it that draws a normal, asserts that `fNormalInStore` is 1, switches, and expects 0. The switches go from PM to GM, from GM to LE and from LE back to PM. The assertion before the switch matters, because an already empty store would make the second check meaningless. The loop ends on PM, so the existing checks after it still meet the situation they were written for.

`MatRanFillsRowByRow` fills a 2 by 3 matrix, reseeds, and compares the six elements with six calls of `DRanU`. With PM selected, this says nothing about a fill that ignores the current selection. Under the new lines the same comparison runs after `Restart("GM")`, `Restart("LE")` and `Restart("PM")`. If `MatRan` always drew from PM, the GM pass would fail at element [0][0], and `SCOPED_TRACE` would name the generator.

An alternative is a parameterized gtest suite over the generator names. It would give separate test names, but it needs a second fixture class and would split these checks from the ones they extend. GM and LE also have different seed word counts and different recurrences, so the stream checks would not share a body anyway. Plain loops over a list that the fixture effectively has already are simpler.

Statistical checks of the uniforms per generator would be another route, but they bring tolerances and say little about a specific wrong shift. Exact replay is deterministic and points at the step that fails. No existing expectation is loosened: the old first-step comparisons survive as index 0 of the two loops, and the comments that speak of a single step are adjusted to match.

@@ -17,13 +17,15 @@
     // them leaves nothing behind for the next.
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // The built-in generators. PM comes last, so a loop that selects each in turn ends on PM.
+    static constexpr const char* kGenerators[] = {"GM", "LE", "PM"};
+    // Selects a generator and seeds it with nothing, which restores its initial state.
+    static void Restart(const char* g) {
+        RanSetRan(g);
+        RanSetSeed(nullptr, 0);
+    }
     static void Reset() {
-        // Each of the three generators is selected in turn and seeded with nothing, which restores
-        // its initial state. PM comes last, so it ends up selected.
-        for (const char* g : {"GM", "LE", "PM"}) {
-            RanSetRan(g);
-            RanSetSeed(nullptr, 0);
-        }
+        for (const char* g : kGenerators) Restart(g);
     }
 };
 
@@ -76,8 +78,8 @@
     }
 }
 
-// GM has two seed words. Its first step is replayed in unsigned arithmetic, where the shifts and
-// products wrap at 32 bits.
+// GM has two seed words. Its first 1000 steps are replayed in 32-bit unsigned arithmetic, and the
+// seed words reported afterwards must be the replayed ones.
 TEST_F(Random, GmSeedsAndStream) {
     RanSetRan("GM");
     int s[2] = {0, 0};
@@ -85,9 +87,17 @@
     EXPECT_EQ(s[0], 362436069);
     EXPECT_EQ(s[1], 521288629);
     unsigned z = 362436069, w = 521288629;
-    z = 36969 * (z & 65535) + (z >> 16);
-    w = 18000 * (w & 65535) + (w >> 16);
-    EXPECT_EQ(DRanU(), ((z << 16) + (w & 65535)) * 2.32830643708e-10);
+    for (int i = 0; i < 1000; ++i) {
+        z = 36969 * (z & 65535) + (z >> 16);
+        w = 18000 * (w & 65535) + (w >> 16);
+        const double u = DRanU();
+        ASSERT_EQ(u, ((z << 16) + (w & 65535)) * 2.32830643708e-10) << i;
+        ASSERT_GT(u, 0);
+        ASSERT_LT(u, 1);
+    }
+    RanGetSeed(s, 2);
+    EXPECT_EQ(static_cast<unsigned>(s[0]), z);
+    EXPECT_EQ(static_cast<unsigned>(s[1]), w);
     const int one = 77;
     // One word with a count of 1 sets both words, to 77 each.
     RanSetSeed(&one, 1);
@@ -128,15 +138,24 @@
     RanGetSeed(s, 4);
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[3], 128);
-    // The first step from the initial state, by hand.
+    // The first 1000 steps from the initial state, by hand.
     RanSetSeed(nullptr, 0);
     // These are the four initial words reported above, and each is advanced by its own shift rule.
+    // They are so small that the right-shifted term of z2 stays 0 until the ninth step.
     unsigned z1 = 112, z2 = 1118, z3 = 11126, z4 = 111238;
-    z1 = ((z1 & 0xFFFFFFFEu) << 18) ^ (((z1 << 6) ^ z1) >> 13);
-    z2 = ((z2 & 0xFFFFFFF8u) << 2) ^ (((z2 << 2) ^ z2) >> 27);
-    z3 = ((z3 & 0xFFFFFFF0u) << 7) ^ (((z3 << 13) ^ z3) >> 21);
-    z4 = ((z4 & 0xFFFFFF80u) << 13) ^ (((z4 << 3) ^ z4) >> 12);
-    EXPECT_EQ(DRanU(), (z1 ^ z2 ^ z3 ^ z4) * 2.3283064365387e-10);
+    for (int i = 0; i < 1000; ++i) {
+        z1 = ((z1 & 0xFFFFFFFEu) << 18) ^ (((z1 << 6) ^ z1) >> 13);
+        z2 = ((z2 & 0xFFFFFFF8u) << 2) ^ (((z2 << 2) ^ z2) >> 27);
+        z3 = ((z3 & 0xFFFFFFF0u) << 7) ^ (((z3 << 13) ^ z3) >> 21);
+        z4 = ((z4 & 0xFFFFFF80u) << 13) ^ (((z4 << 3) ^ z4) >> 12);
+        const double u = DRanU();
+        ASSERT_EQ(u, (z1 ^ z2 ^ z3 ^ z4) * 2.3283064365387e-10) << i;
+        ASSERT_GT(u, 0);
+        ASSERT_LT(u, 1);
+    }
+    const unsigned z[4] = {z1, z2, z3, z4};
+    RanGetSeed(s, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned>(s[i]), z[i]) << i;
 }
 
 TEST_F(Random, StatesSurviveSwitching) {
@@ -161,6 +180,30 @@
     int seed;
     RanGetSeed(&seed, 1);
     EXPECT_EQ(seed, 198195252LL * 48271 % 2147483647 * 48271 % 2147483647);
+}
+
+TEST_F(Random, InterleavedStreamsStayIndependent) {
+    const int n = 5;
+    // First each generator's draws in one run, from its initial state.
+    std::vector<std::vector<double>> straight;
+    for (const char* g : kGenerators) {
+        Restart(g);
+        std::vector<double> stream;
+        for (int i = 0; i < n; ++i) stream.push_back(DRanU());
+        straight.push_back(stream);
+    }
+    Reset();
+    // Then one draw from each generator per round. Every stream must continue where its own last
+    // draw left it, whatever the other two did in between.
+    for (int i = 0; i < n; ++i) {
+        int k = 0;
+        for (const char* g : kGenerators) {
+            RanSetRan(g);
+            const double u = DRanU();
+            EXPECT_EQ(u, straight[k][i]) << g << " draw " << i;
+            ++k;
+        }
+    }
 }
 
 TEST_F(Random, ScalarNormalsComeInPolarPairs) {
@@ -236,6 +279,14 @@
 }
 
 TEST_F(Random, SeedingOrSwitchingEmptiesTheStore) {
+    // Each pass leaves the second value of a pair in store and then switches: from PM to GM, from
+    // GM to LE and from LE back to PM.
+    for (const char* g : kGenerators) {
+        DRanNormalPM();
+        ASSERT_EQ(fNormalInStore, 1) << g;
+        RanSetRan(g);
+        EXPECT_EQ(fNormalInStore, 0) << g;
+    }
     DRanNormalPM();
     // Selecting a generator empties the store, even when it is the one already selected, and so
     // does seeding.
@@ -247,12 +298,16 @@
 }
 
 TEST_F(Random, MatRanFillsRowByRow) {
-    Matrix m(2, 3);
-    MatRan(m.m(), 2, 3);
-    // The reseed replays the same uniforms, which must match the elements in row order.
-    RanSetSeed(nullptr, 0);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], DRanU());
+    for (const char* g : kGenerators) {
+        SCOPED_TRACE(g);
+        Restart(g);
+        Matrix m(2, 3);
+        MatRan(m.m(), 2, 3);
+        // The restart replays the same uniforms, which must match the elements in row order.
+        Restart(g);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], DRanU());
+    }
 }
 
 // A host generator: a counter, to see that draws go through the triple.
